In add-on dialogs, the OK, Apply and Help buttons have no key that works from wherever the focus is. F1 does nothing, even in a dialog with a Help button. Someone typing in a field has to reach for the mouse or tab down to the button box.

Please let F1 press Help, Ctrl+Enter press OK and Ctrl+Shift+Enter press Apply, with either Enter key, whenever the dialog has that button. The result should match a mouse click, but typing should be able to continue afterwards if the dialog stays up. Tooltips should name these keys, and Escape on Cancel or Close.

The button box is filled from a table that pairs each callback with a standard button, and a button is added only when its callback is non-null. Nothing in that table or the loop below it concerns the keyboard. After the loop, `setDefaultButton` is called with `nullptr`, so no button is left as the default at that point. The toolkit may still choose a default when the box is shown, but a plain Enter can be consumed by the focused widget, so it is no dependable way to OK.

Escape is the exception. The comment in `reject()` says that Cancel, Escape and the Close button share the leave callback, so leaving by keyboard already works. What is missing is the same convenience for OK, Apply and Help, and some way for a user to learn which keys exist.

The table is the natural home for the keys, because it already decides which buttons exist. I replace the `std::pair` with a small struct, `BoxButton`, that carries a list of key sequences as well. A dialog without a Help callback then gets neither the button nor F1, with no second condition to keep in step. The order of the entries stays as it is, so the buttons are added in the same order.

The obvious shorter route is `setShortcut` on each button. I decide against it because a button holds only one such sequence, and setting it replaces the mnemonic that comes from the button's text. Alt with the underlined letter would stop working, and I need two sequences for OK and Apply because Return and the keypad's Enter are different keys to the toolkit. Separate `QShortcut` objects avoid both problems.

Each shortcut becomes a child of its button and not of the dialog. The toolkit matches a shortcut only while its parent widget is visible and enabled, so a disabled OK button can't be pressed through its key. It also ties the shortcut's lifetime to the button's. Dialogs here can be destroyed from inside an add-on's callback, and the contents of such a dialog are kept until the callback has returned. A shortcut inside the button takes part in that without special treatment.

The key should go through `click()` and not call `accept()` or `report` directly. The box then emits the same signals as for the mouse: `clicked` for Apply, `accepted` for OK and `helpRequested` for Help. The existing connections do the rest, including the rule that OK closes the dialog only when the add-on asks for a drop. I extend the comment above those connections to say that the keys arrive there too.

There is one difference between a key and a mouse click that matters. A mouse press on a focusable button takes the focus away from the field being edited, and that is the moment when a line edit reports that editing is finished. A bare `click()` from a shortcut leaves the focus in the field, so the OK callback could run before the add-on has heard of the last value. `pressFromKeyboard` therefore moves the focus to the button first.

Moving the focus can itself run an add-on callback, and that callback may drop, disable or destroy things. So the button is held in a `QPointer`, and after the focus change I check that it still exists, is visible and is enabled before clicking it. If the add-on hid the dialog in response to the finished field, its OK callback doesn't run on top of that.

Apply and Help leave the dialog open, and OK does too when the add-on refuses to close it. Leaving the focus on the button would force the user to find the field again, so I give the focus back to the widget that had it. That happens only if the button is still the window's focus widget: an add-on that moves the focus to a faulty field in its OK callback must win. The reason passed on the way back is `Qt::OtherFocusReason`, because a line edit selects its whole text when it gets the focus through a shortcut, and the next keystroke would then overwrite it.

Take a dialog made with only an OK and a Help callback. Today the loop adds Help and then Ok, and neither gets a key or a tooltip, so F1 in a text field reaches no code here. With the new table, Help gets one shortcut with the tooltip "F1", and Ok gets two shortcuts with a tooltip such as "Ctrl+Return", in the platform's notation. There is no Cancel callback and no Close button, so `button(QDialogButtonBox::Close)` returns null and no tooltip mentions Escape.

As a second example, say a field holds "12", the user types a 5 after it and presses Ctrl+Shift+Return in a dialog with an Apply callback. At present nothing in the box reacts to that. With the change, the field loses the focus and finishes editing with "125", the Apply callback runs, and the cursor returns to the field. If the Apply callback disables the field, `setFocus` has no effect on it and the focus is not forced anywhere else.

Holding a key down must not flood the add-on, so auto-repeat is off for these shortcuts and a held F1 asks for help once. I also considered the keypad: `QDialog` probably already lets Ctrl with the keypad's Enter press the default button. In a dialog whose extra button is the default, that combination now presses OK, which is the requested meaning. Where there is no OK button, no shortcut exists and that key behaves as before.

Escape needs only a tooltip and no shortcut, since `QDialog` turns it into `reject()` by itself and a second route could only conflict with that. The tooltip has to sit on the button whose callback Escape really runs. That is Cancel if there is a Cancel callback and Close otherwise, the same preference that `leaveCallback()` has. I note this dependency in `reject()`, so that whoever alters the preference also looks at the tooltip.

Tests should send F1, Ctrl+Return, Ctrl+Enter and Ctrl+Shift+Return to an active dialog with the focus in a line edit, and expect one call of the matching callback each time. They should check that a finished edit is reported before the OK callback, that the focus is back in the field after Apply, and that an add-on's own focus change in the callback survives. A disabled button and a dialog without the callback should produce no call. One more case should destroy the dialog from the callback, because that is where the `QPointer` guards matter.

@@ -13,7 +13,10 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +43,59 @@
     const QString text = fromUtf8(title).left(kLongestTitle);
     const bool endsInsideCharacter = !text.isEmpty() && text.back().isHighSurrogate();
     return endsInsideCharacter ? text.chopped(1) : text;
+}
+
+/// A standard button that the box may have. It is added only when its callback is non-null, and the keys press it from
+/// anywhere in the dialog.
+struct BoxButton
+{
+    ZelGUIVoidCallback callback;
+    QDialogButtonBox::StandardButton button;
+    QList<QKeySequence> keys;
+};
+
+// Presses a button as the mouse would. The focus moves to the button first, so that a field being
+// edited finishes and reports its value before the button does. If the dialog is still up
+// afterwards, the focus goes back to where the user was typing.
+void pressFromKeyboard(QPushButton *button)
+{
+    const QPointer<QPushButton> guard(button);
+    const QPointer<QWidget> origin(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the field may have called the add-on, which may have dropped or destroyed the dialog
+    // or disabled the button.
+    if (!guard || !guard->isVisible() || !guard->isEnabled())
+        return;
+    guard->click();
+    if (!guard || !guard->isVisible() || !origin || !origin->isVisible())
+        return;
+    // An add-on that has moved the focus in its callback, to a faulty field for example, has the
+    // last word. A line edit would select its whole text for ShortcutFocusReason, and the next key
+    // would overwrite it.
+    if (guard->window()->focusWidget() == guard)
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+/// Tells the user which key presses a button.
+void nameKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+/// Lets each of the keys press a button, and names the first of them in its tooltip. The mnemonic in the button's text
+/// keeps working, which it would not with QAbstractButton::setShortcut.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // A child of the button and not of the dialog: it works only while the button is visible
+        // and enabled, and it lives as long as the button does.
+        auto *const shortcut = new QShortcut(key, button);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKeyboard(button); });
+    }
+    if (!keys.isEmpty())
+        nameKey(button, keys.first());
 }
 
 } // namespace
@@ -97,15 +153,28 @@
     // Buttons are added in this order, each only when its callback is non-null. With the callbacks
     // passed by the two create functions, a modal dialog gets no Close button and a modeless one
     // no OK, Cancel or Apply.
-    const std::pair<ZelGUIVoidCallback, QDialogButtonBox::StandardButton> buttons[] = {
-        {m_callbacks.help, QDialogButtonBox::Help},   {m_callbacks.cancel, QDialogButtonBox::Cancel},
-        {m_callbacks.close, QDialogButtonBox::Close}, {m_callbacks.ok, QDialogButtonBox::Ok},
-        {m_callbacks.apply, QDialogButtonBox::Apply},
+    // Return and the Enter of the keypad are different keys to the toolkit, so both are listed.
+    const BoxButton buttons[] = {
+        {m_callbacks.help, QDialogButtonBox::Help, {QKeySequence(Qt::Key_F1)}},
+        {m_callbacks.cancel, QDialogButtonBox::Cancel, {}},
+        {m_callbacks.close, QDialogButtonBox::Close, {}},
+        {m_callbacks.ok,
+         QDialogButtonBox::Ok,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {m_callbacks.apply,
+         QDialogButtonBox::Apply,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}},
     };
-    for (const auto &[callback, button] : buttons) {
+    for (const auto &[callback, button, keys] : buttons) {
         if (callback)
-            m_buttonBox->addButton(button);
-    }
+            addKeys(m_buttonBox->addButton(button), keys);
+    }
+    // Escape needs no shortcut, since QDialog turns it into reject() itself. It is named on the
+    // button whose callback reject() runs: Cancel when there is one, else Close.
+    const QDialogButtonBox::StandardButton leaveButton =
+        m_callbacks.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Close;
+    if (QPushButton *const button = m_buttonBox->button(leaveButton))
+        nameKey(button, QKeySequence(Qt::Key_Escape));
     dialogs::common::QtDialogAbstract::setDefaultButton(m_buttonBox, nullptr);
 
     // Clamped at 0 for content narrower than both margins. The box sits one margin below the
@@ -115,7 +184,8 @@
     m_height += m_buttonBox->sizeHint().height() + 2 * kBoxMargin;
 
     // clicked comes for every button, but only Apply and the extra button are handled there. OK,
-    // Cancel, Close and Help arrive through accepted, rejected and helpRequested.
+    // Cancel, Close and Help arrive through accepted, rejected and helpRequested. The keys of OK,
+    // Apply and Help click their buttons, so they arrive in the same way.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &ZelGUIDialog::dialogButtonBoxClicked);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &ZelGUIDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &ZelGUIDialog::reject);
@@ -236,7 +306,7 @@
 void ZelGUIDialog::reject()
 {
     // Cancel, Escape and the Close button share the leave callback: Cancel when there is one, else
-    // Close.
+    // Close. The tooltip that addButtonBox sets for Escape has to follow the same preference.
     if (isDropRequestedBy(leaveCallback()))
         QDialog::reject();
 }
